The threaded tests for call progress and answer analysis can only fail by crashing. Once their threads have joined, they report success whatever state the channels are in, so a lost call phase or a broken reset would go unnoticed. Have both tests check the state the threads leave behind: each channel's call phase, its call progress after a reset, and the channel's answer analyser. Also cover channels that have no call while their neighbours are busy: their call progress must stay as it was and hand over no events.

Both existing tests end in SUCCEED(), which cannot fail. They are useful under a sanitizer or when something crashes, but a wrong result passes in silence. Suppose a tone or a time check overwrote the phase of a channel while another thread was setting it. The first test would still be green, because it never looks at a channel again after the threads join.

What to expect needs care, since the interleaving differs from run to run. I cannot predict which events call progress hands over or which stage it reaches while tones, ticks and commands compete. I can check values that hold for any interleaving. The call phase is one of them: in the first test a single thread sets it, working on channel r % n in round r with the value r % 4. With 3000 rounds and 60 channels, the last command for channel i falls in round 3000 - 60 + i.

For channel 7 that is round 2947, and 2947 % 4 is 3, so GetCallPhase() has to return 3. For channel 0 it is round 2940, which gives phase 0. Today a phase of 1 on channel 7 passes; with the new expectation it fails and names the channel. The formula needs the round count to be a multiple of the channel count, which 3000 and 60 satisfy. I give the round count a name so that the run and the expectation share it.

The second value that holds for any interleaving is the result of Reset(). The ZCallProgress header promises that it puts the dial stage to Idle and clears the last event. I do not want to hard-code the number for Idle, because the tests have no name for it. Instead I reset one fresh channel before any call is set up, keep its dial stage and last event as a pair, and compare every channel with that pair after the run and a final reset. If the concurrent phase leaves something a reset can no longer clear, the comparison shows it.

I considered checking the progress vector of the busy channels, but I decide against it. Its content depends on timing, and the channel fills it from OnCallProgressEvent, which runs after the call progress lock is released, so several threads can be in there together. An expectation on its order or length would be fragile. The vector is still useful for channels that receive no tones and no commands, because there it has to stay empty.

That leads to a separate case. Even channels get a call, alternating dial and end-of-425 tones and changing phases, while the clock thread calls TimerEvent() for the whole device. Odd channels get no call at all, yet the device's time checks probably visit them too. A fourth thread keeps comparing the odd channels' stage and last event with the values taken before the run, and counts differences in an atomic. It makes no gtest assertion itself, so a systematic fault gives one count instead of thousands of messages. After the join, the test compares the odd channels once more, since a change could come after the observer's last round.

This case and the first one need the same zcp.cfg text and the same channel setup. I therefore move the text into a constant and the four setup calls into a fixture helper, keeping their order and arguments. The first test then starts its threads from the same setup as before, apart from the early reset of channel 0, which happens before that channel's OnNewCall.

The analyser test has less that can be predicted, because tones, call states and ticks all move the same state machine. Two things should hold regardless. New calls, connections and releases must not replace the analyser that EnableCallAnswerInfo(true) creates, because the dispatch and clock threads are using it at the same time. Its current state must also be one of the state objects it owns. I fetch the pointer before the threads start, compare it afterwards, and search the analyser's states for Current(). I leave the verdicts alone, since they depend on the order in which the tones arrive. The call to device->Take() stays where it is.

The only new header is <utility>, for std::pair. Everything else comes from accessors that the channel, call progress and analyser headers already declare, so no other file has to change. The existing round counts and tone sequences stay as they are, so the added time is that of the new case with its 1000 rounds. The failure messages carry the channel index, because a bare mismatch across sixty channels would be hard to trace.

@@ -1,6 +1,7 @@
 // Call progress and answer analysis driven from their threads at once.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UnitChannel.h"
@@ -10,8 +11,23 @@
 namespace unit_test {
 namespace {
 
+// zcp.cfg of the call progress tests.
+const char kZcp[] =
+    "Version=2\nCadence A=1,40,40,40\nCadenceTypeA=2\nTempoParaOcupacaoSemTom=0\nTempoSilencioDesconexao=1\n";
+
 class Threads : public UnitTest {
  protected:
+  // An outgoing call being seized, with call progress on.
+  static void Seize(UnitChannel& c) {
+    c.SetCadenceEvents(true);
+    c.AddEnabledFeatures(CallProgress);
+    c.OnNewCall(zcsOutgoing);
+    c.SetCallPhase(zcpSeizing);
+  }
+  // Dial stage and last event of the channel's call progress.
+  static std::pair<int, int> StageAndEvent(UnitChannel& c) {
+    return {c.GetCallProgress().GetDialStage(), c.GetCallProgress().GetLastEvent()};
+  }
   // Runs fn on n threads for rounds each.
   static void Parallel(std::initializer_list<std::function<void(int)>> fns, int rounds) {
     std::vector<std::thread> threads;
@@ -26,14 +42,12 @@
 // Tone reports (exchange and dispatch paths), the clock's time checks and
 // the API's commands on 60 channels at once.
 TEST_F(Threads, CallProgressOnSixtyChannels) {
-  Configure("Version=2\nCadence A=1,40,40,40\nCadenceTypeA=2\nTempoParaOcupacaoSemTom=0\nTempoSilencioDesconexao=1\n");
+  Configure(kZcp);
   const int n = UnitDevice::kChannels;
-  for (int i = 0; i < n; ++i) {
-    Ch(i).SetCadenceEvents(true);
-    Ch(i).AddEnabledFeatures(CallProgress);
-    Ch(i).OnNewCall(zcsOutgoing);
-    Ch(i).SetCallPhase(zcpSeizing);
-  }
+  const int rounds = 3000;  // a multiple of n
+  Ch(0).GetCallProgress().Reset();
+  const std::pair<int, int> idle = StageAndEvent(Ch(0));
+  for (int i = 0; i < n; ++i) Seize(Ch(i));
   static const int kTones[] = {zmtDial, zmtEndOf425, zmtVoice, zmtSilence};
   Parallel(
       {[&](int r) {
@@ -47,14 +61,52 @@
          device->TimerEvent();
        },
        [&](int r) {
+         // One channel per round; its last phase is checked after the run.
          UnitChannel& c = Ch(r % n);
          if (r % 3 == 0) c.ResetCallProgress();
          c.SetCallPhase(r % 4);
          c.GetCallProgress().OnDtmfSent();
          if (r % 5 == 0) c.EnableCallProgress(true);
        }},
-      3000);
-  SUCCEED();
+      rounds);
+  for (int i = 0; i < n; ++i) {
+    UnitChannel& c = Ch(i);
+    EXPECT_EQ((rounds - n + i) % 4, c.GetCallPhase()) << "channel " << i;
+    c.GetCallProgress().Reset();
+    EXPECT_EQ(idle, StageAndEvent(c)) << "channel " << i;
+  }
+}
+
+// Calls on the even channels leave call progress of the odd ones, which
+// have no call, as it was.
+TEST_F(Threads, IdleChannelsBesideBusyOnes) {
+  Configure(kZcp);
+  const int n = UnitDevice::kChannels;
+  std::vector<std::pair<int, int>> before;
+  for (int i = 0; i < n; ++i) before.push_back(StageAndEvent(Ch(i)));
+  for (int i = 0; i < n; i += 2) Seize(Ch(i));
+  std::atomic<int> changes{0};
+  Parallel(
+      {[&](int r) {
+         for (int i = 0; i < n; i += 2) Ch(i).GetCallProgress().Analyse(r % 2 ? zmtEndOf425 : zmtDial);
+       },
+       [&](int) {
+         Advance(8);
+         device->TimerEvent();
+       },
+       [&](int r) {
+         for (int i = 0; i < n; i += 2) Ch(i).SetCallPhase(r % 4);
+       },
+       [&](int) {
+         for (int i = 1; i < n; i += 2)
+           if (StageAndEvent(Ch(i)) != before[i]) ++changes;
+       }},
+      1000);
+  EXPECT_EQ(0, changes.load());
+  for (int i = 1; i < n; i += 2) {
+    EXPECT_EQ(before[i], StageAndEvent(Ch(i))) << "channel " << i;
+    EXPECT_TRUE(Ch(i).progress.empty()) << "channel " << i;
+  }
 }
 
 // One analyser fed by the dispatch thread (tones), a call-state thread and
@@ -64,6 +116,8 @@
   UnitChannel& c = Ch();
   c.SetDropCollectCalls(true);
   c.EnableCallAnswerInfo(true);
+  ZCallAnalyzer* analyzer = c.GetAnalyzer(0);
+  ASSERT_NE(nullptr, analyzer);
   static const uint8_t kCodes[] = {0xEE, 0xEF, 0xFA, 0xFB};
   Parallel({[&](int r) {
               uint8_t m[3] = {196, 0, kCodes[r % 4]};
@@ -82,7 +136,12 @@
             }},
            5000);
   device->Take();
-  SUCCEED();
+  // Still the same analyser, in one of its own states.
+  EXPECT_EQ(analyzer, c.GetAnalyzer(0));
+  bool known = false;
+  for (int s = 0; s < ZCallAnalyzer::kStates; ++s)
+    if (analyzer->State(s) == analyzer->Current()) known = true;
+  EXPECT_TRUE(known);
 }
 
 }  // namespace
